The Kessa statistics plug-in spells the same window handling out several times. Grid windows and web windows each have their own pair of templates for opening a window by its run-time number, and they differ only in the window class, the form array and the caption. The check that the plug-in instance exists is repeated at both places that send a request. The search for the grid that takes a reply is nested inside the reply handling. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Menu entries, requests and replies must behave as they do now.

The file opens two families of windows, grids and web pages, and each family has its own pair of templates. OpenGrid and OpenWeb create one window for a number fixed at compile time. OpenGridOf and OpenWebOf take the number at run time and use a fold expression to select the right instantiation. The two pairs have the same shape line for line. They differ in the class template, in the array that holds the open windows, and in the caption that only the web windows pass.

That duplication is the main thing I want to remove. The fold is the least obvious construct in this part of the file, and the comment explaining it stands above the grid version only. Whoever changes how a window is created, for example which window lists it is registered in, has to notice that a second copy exists further down. Nothing in the code would point out a copy that was missed.

The callers in RunEntry repeat a second pattern. Each opens a window by number, builds the integer sequence from the matching count constant, and then goes back to the global array to read the window it just asked for. The grid case indexes KessaGridForms[e.Window] twice, once to test it and once to show it. The web case keeps a local pointer but tests it in two separate conditions. An opener that returns the window would make both cases shorter.

The third repetition is the test of g_kessa before CallCmd. It stands in the lambda given to SetKessaAsk and again in the loop over the request kinds at the end of RunEntry. The comment above the variable states this as a rule every call has to follow. I prefer a small function, AskKessa, that carries the rule itself. Its signature is the one SetKessaAsk expects, so the function can be handed over directly and the lambda is no longer needed.

For the opener I use a template template parameter for the window class and deduce the rest from the form array. OpenWindow<TfmKessaGridOf>(KessaGridForms, e.Window) then says everything: the class family, where the pointer lives and which window is wanted. The array is taken by reference, so its length is deduced as well and the sequence is built from it. A caller can no longer combine the array of one family with the count of the other.

An alternative would be a table of function pointers, one per window, filled from the same sequence. It would need an array per family as well as the code that fills it, and it buys nothing for a handful of windows opened by a menu click. Another option is to keep the fold and pass it a generic lambda for the creation step. That would leave the CreateMDIChild call written twice, which is exactly the repetition I am trying to remove.

The caption needs some care. The web version passes the text from C_KessaWebs and the grid version passes none, so CreateMDIChild uses its own default there. That default is an empty QString, so giving OpenWindow the same default and always passing the caption on leaves the grid windows with what they get today. For web windows the caption is now looked up with e.Window instead of the template argument. The two are equal whenever the fold matches, so the text is the same.

Take a grid entry whose Window is 2. Today the fold runs OpenGrid<2> alone, which creates TfmKessaGridOf<2> in KessaGridForms[2], and RunEntry then reads that element, tests it and shows it. With the shared opener the fold again matches only 2, creates the same class in the same array element with the same two lists, and returns that element. If the window is already open, CreateMDIChild leaves it untouched, so choosing the entry a second time simply shows the existing one.

Now take a Window of -1. The fold matches nothing and opens nothing today, but the grid case would go on to read KessaGridForms[-1]. OpenWindow compares the number with the array bounds first and answers null, so the grid case returns without showing or asking for anything. The menu table probably never pairs a grid with such a number, because -1 belongs to the article entry, which opens no window. I see this as giving the return value a clear meaning, not as a change a user could observe.

In the web case the order of steps has to stay as it is: open, browse when there is an address, then show. An empty web window has an empty address, so Browse must still be skipped while show still runs. One early return for a missing window replaces the two form tests. The address is then worked out only once there is a window to display it, which makes no difference to the page, because each choice still uses the current date.

In the grid case the window still has to be open before the requests go out, since a reply that finds no open grid is dropped. The existing comment says so and remains correct above the case. The case needs its own braces now that it declares a local pointer, and it still leaves the switch with break so that the loop over e.Kinds runs. The loop keeps its own test for negative kinds, because -1 there means an unused slot and has nothing to do with whether the plug-in exists.

The reply side of PluginProc is where the search for a grid sits, inside a loop, a null test and a condition with a declaration, followed by two returns of the same value. I move the search into OpenSourceOfKind, which answers the source or null. The handler then reads as one sentence: if a source takes this kind, fill it. The remark that a kind belongs to one grid moves along with the search, because it explains why stopping at the first match is right.

For a reply of kind 2 with its window open, both forms skip the closed windows, take the first source that SourceOfKind(2) returns, fill it with the decoded text and return 0. With that window closed, every lookup gives null, nothing is decoded and the answer is again 0. The forwarding of the policy reply to the article plug-in comes before the search and stays there, so its bytes still go on undecoded.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so neither the header nor any caller has to change. The Kessa tests already run RunEntry for a range of entries, and they should pass as they stand. What they should pin down is that a grid entry opens its own window and sends its kinds in table order, that a web entry keeps its caption and browses again on a second choice, and that a reply with no open window is dropped quietly. The part most worth compiling on each supported compiler is the deduction of the array length together with the trailing number pack.

@@ -18,30 +18,43 @@
 
 namespace {
 
-// Myself hands out the address of this pointer; it can be null, so it is tested before each
-// CallCmd.
+// Myself hands out the address of this pointer; it can be null, so requests go through AskKessa,
+// which tests it.
 TPluginBase* g_kessa = nullptr;
 
-template <int N>
-void OpenGrid() {
-    CreateMDIChild<TfmKessaGridOf<N>>(KessaGridForms[N], Global().G_List1, Global().G_List2);
-}
-// The window number is known at run time, but each window has its own class, picked by a template
-// argument. The fold compares AWindow with every N: 2 runs OpenGrid<2> alone, and a number outside
-// the sequence opens nothing.
-template <int... N>
-void OpenGridOf(int AWindow, std::integer_sequence<int, N...>) {
-    ((AWindow == N ? OpenGrid<N>() : void()), ...);
+// Asks for request kind AKind through the plug-in; does nothing while there is none.
+void AskKessa(int AKind, void* AData, int ALen) {
+    if (g_kessa) g_kessa->CallCmd(AKind, AData, ALen);
 }
 
-template <int N>
-void OpenWeb() {
-    CreateMDIChild<TfmKessaWebOf<N>>(KessaWebForms[N], Global().G_List1, Global().G_List2,
-                                     QString::fromUtf8(C_KessaWebs[N].Caption));
+// The window number is known at run time, but each window has its own class, picked by a template
+// argument. The fold compares AWindow with every N: 2 creates a TFormOf<2> alone.
+template <template <int> class TFormOf, class V, int Count, int... N>
+void CreateWindowOf(V* (&AForms)[Count], int AWindow, const QString& ACaption,
+                    std::integer_sequence<int, N...>) {
+    ((AWindow == N ? void(CreateMDIChild<TFormOf<N>>(AForms[N], Global().G_List1, Global().G_List2,
+                                                     ACaption))
+                   : void()),
+     ...);
 }
-template <int... N>
-void OpenWebOf(int AWindow, std::integer_sequence<int, N...>) {
-    ((AWindow == N ? OpenWeb<N>() : void()), ...);
+
+// Opens window AWindow of AForms (an open one is left as it is) and returns it. A number outside
+// AForms opens nothing and answers null.
+template <template <int> class TFormOf, class V, int Count>
+V* OpenWindow(V* (&AForms)[Count], int AWindow, const QString& ACaption = QString()) {
+    if (AWindow < 0 || AWindow >= Count) return nullptr;
+    CreateWindowOf<TFormOf>(AForms, AWindow, ACaption, std::make_integer_sequence<int, Count>());
+    return AForms[AWindow];
+}
+
+// The source of the open grid that shows the replies of kind AKind; null when its window is closed.
+// A kind belongs to one grid in the tables, so the search ends at the first match.
+TColumnDataSource* OpenSourceOfKind(int AKind) {
+    for (const TfmKessaGrid* form : KessaGridForms) {
+        if (!form) continue;
+        if (TColumnDataSource* source = form->SourceOfKind(AKind)) return source;
+    }
+    return nullptr;
 }
 
 // The longest code text read from a caller: a code is six digits, the rest is refused anyway.
@@ -55,9 +68,7 @@
         FCmd[i].ID = 0;
         FCmd[i].Call = [i](int, void*, int) { RunEntry(i); };
     }
-    SetKessaAsk([](int AKind, void* AData, int ALen) {
-        if (g_kessa) g_kessa->CallCmd(AKind, AData, ALen);
-    });
+    SetKessaAsk(AskKessa);
 }
 
 TPluginKessa::~TPluginKessa() {
@@ -103,27 +114,30 @@
     const TKessaEntry& e = C_KessaEntries[AEntry];
     switch (e.What) {
         case TKessaEntry::Web: {
-            OpenWebOf(e.Window, std::make_integer_sequence<int, C_KESSA_WEBS>());
-            TfmKessaWeb* form = KessaWebForms[e.Window];
+            const TKessaWebKind& page = C_KessaWebs[e.Window];
+            TfmKessaWeb* form =
+                OpenWindow<TfmKessaWebOf>(KessaWebForms, e.Window, QString::fromUtf8(page.Caption));
+            if (!form) return;
             // Each choice browses again, with the token of the day it is chosen on.
-            const QString url = KessaPageUrl(C_KessaWebs[e.Window], QDate::currentDate());
-            if (form && !url.isEmpty()) form->Browse(QUrl(url));
-            if (form) form->show();
+            const QString url = KessaPageUrl(page, QDate::currentDate());
+            if (!url.isEmpty()) form->Browse(QUrl(url));
+            form->show();
             return;
         }
         // The window is opened before the request goes out, because a reply is matched against the
         // open windows and dropped when none takes it.
-        case TKessaEntry::Grid:
-            OpenGridOf(e.Window, std::make_integer_sequence<int, C_KESSA_GRIDS>());
-            if (!KessaGridForms[e.Window]) return;
-            KessaGridForms[e.Window]->show();
+        case TKessaEntry::Grid: {
+            TfmKessaGrid* form = OpenWindow<TfmKessaGridOf>(KessaGridForms, e.Window);
+            if (!form) return;
+            form->show();
             break;
+        }
         case TKessaEntry::Article:
             break;
     }
     // Unused slots hold -1. 股东增减 sends two requests, one for each of its grids.
     for (int kind : e.Kinds)
-        if (kind >= 0 && g_kessa) g_kessa->CallCmd(kind, nullptr, 0);
+        if (kind >= 0) AskKessa(kind, nullptr, 0);
 }
 
 int TPluginKessa::PluginProc(bool AIsSend, int ACmd, void* AData, int ALen) {
@@ -146,14 +160,9 @@
                         ALen);
         return 0;
     }
-    // A kind belongs to one grid in the tables, so the search ends at the first match.
-    for (TfmKessaGrid* form : KessaGridForms)
-        if (form)
-            if (TColumnDataSource* source = form->SourceOfKind(ACmd)) {
-                source->Fill(ReplyText(AData, ALen));
-                return 0;
-            }
-    return 0;  // its window is closed
+    // Without a source its window is closed, and the reply is dropped.
+    if (TColumnDataSource* source = OpenSourceOfKind(ACmd)) source->Fill(ReplyText(AData, ALen));
+    return 0;
 }
 
 void TPluginKessa::StyleChanged() {
